The manual byte-send tests check only a few sample values. A wrong byte, a shifted receive column or a wrong line jump could go unnoticed for most inputs. The reload check also clears only the first line's text, so a stale target in memory could satisfy it.

Please cover the hex and decimal entries from 1 to 255, the receive columns for all 256 byte values and across successive reads, and navigation from each of the 20 lines. Check that line types and the target really come back from the file, and that the window corrects an entry when its box is left.

The helpers behind the manual send window are pure functions over small domains: a byte has 256 values and the window has 20 lines. The present cases pick a few points from those domains, such as a decimal entry of 256, the two received bytes 41 and 0D, and jumps from lines 4, 14, 20 and 1. With domains this small, sampling saves nothing, and it lets an error between the samples pass.

I start with entries becoming bytes. The cases here go through `ManualSendBytes`, which answers for a whole list of lines, so a failure does not say which entry was misread. `ManualEntryByte` is declared next to it and answers for one entry, so I check that function directly. For each value from 1 to 255 I build the two-digit upper-case hex text and the plain decimal text, and both must give the same byte. For 171 the texts are "AB" and "171", and both must give 0xAB.

Zero deserves its own check in hex. An entry of "00" is a real byte, while an empty entry means that there is nothing to send, and an implementation that tests the value instead of the optional would confuse the two. I therefore expect "00" to give a byte of 0 and an empty text to give no value for any of the three types. The declaration promises nothing for an empty entry, so this stays within the documented contract.

The receive columns are filled by one call with the bytes 41 and 0D, and the comparison happens straight after it. That fixes the layout for two values, but not what a second call does. Bytes on a serial line usually arrive in several reads, so appending to columns that already hold text is the normal case. I add a second call with 42 on the same `columns` object and compare all three strings. The hex column must then read "41H 0DH 42H ", and the character column must show the B in the third group of four.

Alignment for all values needs a different kind of check. I feed the 256 values in order into fresh columns and require each column to be exactly four times as long as the input, which is 1024 characters. Then I cut out the four characters at `value * 4` and compare them. For value 66 the cut starts at 264, the hex group must be "42H ", and the decimal group must read as the number 66.

In the decimal column I trim and parse the group instead of comparing its padding. The exact padding is already fixed for two-digit numbers by " 65 " and " 13 ", and I do not want to invent an expectation for one-digit and three-digit numbers that nothing states. For the character column I check only the length, because how bytes outside the printable range appear is probably a display decision that this test should not settle.

Navigation has a simple rule: Return, Tab and Down go on to the next line, Up goes back, and Left and Right switch to the other column in the same row. I express that as a loop over `ManualSendLineCount` lines. From line 10 the next line is 11 and the line across is 20. From line 20 the next line is 1 and the line across is 10. Up is checked as the inverse of going on, so from 11 it must return to 10, and from 1 to 20. The existing single cases stay, since they are readable examples of the same rule.

The form test polls once and then closes the window. I add a second poll with a new byte, so that the window's own accumulation is covered as well as the helper's. I also assert that `own->open` is true just before `form.accept()`. The test later expects the port to be closed, and that says more once the same record is known to have been open until the window went away.

The reload part has a real blind spot. Before `LoadProtocol` it blanks only the text of line 1, while the target still holds the 2 that closing the window left in the settings. If the loader skipped the target, `EXPECT_EQ(c().settings.ManualSendTarget, 2)` would still pass on that old value. The loader is documented to set defaults first, which probably hides the issue today, but the test should not depend on that.

I therefore fill the whole line table with default `ManualSendLine` values and set the target to 1 before loading. After that, a 2 can only come from the file. The same applies to line 2, whose text is "65" and whose type is decimal: the default type is 1, which is hex, so reading back `ManualDecimal` proves that the type was stored too. Line 1 is checked for "AA" and `ManualHex`.

The last gap is the moment when the user leaves a value box. The window has `leaveLine` for this, so I add a separate form test for it. With the line set to decimal, "300" must be emptied and the send button must stay disabled, because no byte can carry 300. Then "012" must become "12", the button must become enabled, and `pressSend` must return 1 with the single byte 0C written. I keep this apart from the existing form test because that one has specific lines in place, and mixing in rejected entries would blur which step broke.

All of this stays in the test code, and no existing expectation is dropped. `SCOPED_TRACE` in the loops names the value or line that failed, without which a loop of 255 entries would be hard to diagnose. The opening comment speaks of one form test, so it has to describe two. The new form test uses a memory port and a message responder like the existing one, so it needs neither a serial device nor a dialog on screen.

@@ -1,8 +1,9 @@
 /*
  * Exercises the manual byte-send window and the helpers behind it. The helpers check keys and
  * entries for each manual mode, turn entries into bytes, lay received bytes out in columns and
- * move between lines. The form test then drives the window: it sends on its own port, stores its
- * lines in the settings and gives the port back to the host link when it closes.
+ * move between lines. The form tests then drive the window: it corrects an entry when its box is
+ * left, sends on its own port, stores its lines in the settings and gives the port back to the
+ * host link when it closes.
  */
 #include "hostlink_fixture.h"
 
@@ -48,6 +49,21 @@
     EXPECT_FALSE(ManualSendBytes({{ManualDecimal, "256"}}, codec));
 }
 
+TEST(ManualSendEntries, HexAndDecimalEntriesGiveTheirByte)
+{
+    AnsiCodec codec;
+    // 00 is a byte like any other; only an empty entry gives none.
+    EXPECT_EQ(ManualEntryByte(ManualHex, QStringLiteral("00"), codec), quint8(0));
+    for (int type : {ManualDecimal, ManualHex, ManualChar})
+        EXPECT_FALSE(ManualEntryByte(type, QString(), codec));
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(ManualEntryByte(ManualHex, hex, codec), quint8(value));
+        EXPECT_EQ(ManualEntryByte(ManualDecimal, QString::number(value), codec), quint8(value));
+    }
+}
+
 TEST(ManualSendEntries, ReceiveColumnsStayAligned)
 {
     ReceivedColumns columns;
@@ -58,6 +74,28 @@
     EXPECT_EQ(columns.decimal, QStringLiteral(" 65  13 "));
     EXPECT_EQ(columns.hex, QStringLiteral("41H 0DH "));
     EXPECT_EQ(columns.chars, QStringLiteral("  A     "));
+    // The bytes of a later read go on behind the earlier ones.
+    AppendReceivedBytes(columns, QByteArray::fromHex("42"));
+    EXPECT_EQ(columns.decimal, QStringLiteral(" 65  13  66 "));
+    EXPECT_EQ(columns.hex, QStringLiteral("41H 0DH 42H "));
+    EXPECT_EQ(columns.chars, QStringLiteral("  A       B "));
+}
+
+TEST(ManualSendEntries, EveryReceivedByteValueKeepsItsPlace)
+{
+    QByteArray all;
+    for (int value = 0; value <= 255; ++value)
+        all.append(char(value));
+    ReceivedColumns columns;
+    AppendReceivedBytes(columns, all);
+    EXPECT_EQ(columns.decimal.size(), all.size() * 4);
+    EXPECT_EQ(columns.hex.size(), all.size() * 4);
+    EXPECT_EQ(columns.chars.size(), all.size() * 4);
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(columns.decimal.mid(value * 4, 4).trimmed().toInt(), value);
+        EXPECT_EQ(columns.hex.mid(value * 4, 4), QStringLiteral("%1H ").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    }
 }
 
 TEST(ManualSendEntries, NavigationBetweenLinesAndColumns)
@@ -68,6 +106,17 @@
     EXPECT_EQ(NextManualLine(14, Qt::Key_Left), 4);
     EXPECT_EQ(NextManualLine(20, Qt::Key_Return), 1);
     EXPECT_EQ(NextManualLine(1, Qt::Key_Up), 20);
+    // The same rules from every line: on, back, and across to the other column of ten.
+    for (int line = 1; line <= ManualSendLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const int next = line % ManualSendLineCount + 1;
+        for (int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down})
+            EXPECT_EQ(NextManualLine(line, key), next);
+        EXPECT_EQ(NextManualLine(next, Qt::Key_Up), line);
+        const int across = line <= 10 ? line + 10 : line - 10;
+        EXPECT_EQ(NextManualLine(line, Qt::Key_Right), across);
+        EXPECT_EQ(NextManualLine(line, Qt::Key_Left), across);
+    }
 }
 
 TEST_F(HostLinkTest, ManualSendWindowSendsOnItsOwnPortAndReopensTheHostLink)
@@ -107,13 +156,49 @@
         own->incoming = QByteArray::fromHex("410d");
         form.pollReceive();
         EXPECT_EQ(form.received().hex, QStringLiteral("41H 0DH "));
+        // The next poll adds to what is shown, and the port stays open until the form closes.
+        own->incoming = QByteArray::fromHex("42");
+        form.pollReceive();
+        EXPECT_EQ(form.received().hex, QStringLiteral("41H 0DH 42H "));
+        EXPECT_TRUE(own->open);
         form.accept();
     }
     EXPECT_FALSE(own->open);
     EXPECT_TRUE(HostPortOpen(c()));
-    // The lines were stored and come back at the next load.
-    c().settings.ManualSendLines[1].Text = SettingsCell::text(QString());
+    // The lines, their types and the target were stored and come back at the next load. Their
+    // values in memory are reset first, so that they can only come from the file.
+    c().settings.ManualSendLines.fill(ManualSendLine());
+    c().settings.ManualSendTarget = 1;
     LoadProtocol(c());
     EXPECT_EQ(c().settings.ManualSendLines[1].Text.toText(), QStringLiteral("AA"));
+    EXPECT_EQ(c().settings.ManualSendLines[1].DataType.toNumber(), ManualHex);
+    EXPECT_EQ(c().settings.ManualSendLines[2].Text.toText(), QStringLiteral("65"));
+    EXPECT_EQ(c().settings.ManualSendLines[2].DataType.toNumber(), ManualDecimal);
     EXPECT_EQ(c().settings.ManualSendTarget, 2);
 }
+
+TEST_F(HostLinkTest, ManualSendWindowCorrectsAnEntryWhenItsBoxIsLeft)
+{
+    c().seats.BoxCodes[1].Voq1 = QStringLiteral("1");
+    c().messageResponder = [](const MessageRequest &) { return int(MsgOk); };
+    auto own = std::make_shared<MemoryPortRecord>();
+    c().hostlink.makePort = [own] { return std::make_unique<MemorySerialPort>(own); };
+    HandleSendForm form(c());
+    form.typeCombo(1)->setCurrentIndex(ManualDecimal);
+    // 300 fits in no byte: the box is emptied and there is nothing to send.
+    form.valText(1)->setText(QStringLiteral("300"));
+    form.leaveLine(1);
+    EXPECT_EQ(form.valText(1)->text(), QString());
+    form.CheckSendData();
+    EXPECT_FALSE(form.sendButton()->isEnabled());
+    // 012 loses its leading zero and goes out as the one byte 12 (0x0C).
+    form.valText(1)->setText(QStringLiteral("012"));
+    form.leaveLine(1);
+    EXPECT_EQ(form.valText(1)->text(), QStringLiteral("12"));
+    form.CheckSendData();
+    EXPECT_TRUE(form.sendButton()->isEnabled());
+    form.targetOption(2)->setChecked(true);
+    EXPECT_EQ(form.pressSend(), 1);
+    EXPECT_EQ(own->allWritten(), QByteArray::fromHex("0c"));
+    form.accept();
+}
